Running out of memory part-way through a change can leave the element store quietly wrong. An undo step can note a record without holding its old state. The index by drawing can pass for complete when its build or update was cut short, so `OfDrawing` then misses records or returns indexes past the end. Loading and saving already treat memory exhaustion as survivable, so the store should too. After such a failure, an undo step must hold only complete entries, and the next successful `OfDrawing` must match the records. Trouble in index bookkeeping alone should not stop a write, append or undo.

The program already treats memory exhaustion as something it can survive: `LoadMainData` and `SaveMainData` are documented to report it and to leave the store in a defined state. Qt's containers and `std::vector` signal it by throwing `std::bad_alloc`. The store's own bookkeeping does not account for that exception, though. Several functions change two or three containers that must agree, and an exception between two of those changes leaves them out of step for good.

The undo step is the first case. `UndoRec::keep` inserts `i` into `Kept`, then appends `i` to `Touched`, then appends the record to `Before`. Suppose the step is empty, `i` is 3 and `Before.append` throws. `Kept` then contains 3, `Touched` is [3] and `Before` is empty. Since `Kept.contains(3)` is now true, a later write to record 3 returns early and its state is never stored. Worse, the header promises that `Touched[k]` has its state in `Before[k]`, and here there is no `Before[0]`.

I want `keep` to either store the whole entry or leave the step as it was. I append to `Before` first, then to `Touched`, and insert into `Kept` last, so the set that suppresses later copies is updated only when the state is really there. If one of these throws, the handler removes the last element from whichever list has grown past the size noted at the start, and rethrows. In the example, all three containers stay empty and the next attempt for record 3 starts afresh. The exception has to reach the caller here, because writing a record whose old state could not be kept would break undo.

I could instead reserve room in both lists before touching anything. However, asking for exactly one more element each time risks giving up the geometric growth of `QList`, and `Kept` would need the same care. Removing at most one element from each list is simpler. It also needs no memory itself, because a list that has just grown is no longer shared with another copy.

The index is a different matter, because it is derived data: it can always be rebuilt from the records. That makes dropping it the right answer wherever its upkeep fails. In `markDirty` the flag in `isDirty_` is set before `i` is appended to `dirty_`. If that append throws, the record is flagged but not listed, and every later `markDirty` for it returns at the flag, so the index never learns of the change. With the new handling, `markDirty` catches `std::bad_alloc` and calls `forgetIndex`, and the access that called it carries on.

Catching inside `markDirty` is better than catching in its callers, since marking accompanies writes, appends and undo alike. An append in particular has probably already put its records into the store by the time it marks them, so reporting failure at that point would be misleading. I catch only `std::bad_alloc`, so that any other exception is not mistaken for a shortage of memory.

In `undo`, the branch for `step.OldSize < n` cuts `list_` first and trims the buckets afterwards. The trimming looks as if it only shrinks things, but `removeLast` has to copy a bucket's list when a result of `OfDrawing` still shares it. Take five records, an `OldSize` of 4 and a bucket "1" holding [0,1,4]. If that copy fails today, `undo` stops with four records in the store while the bucket still holds 4, which is past the end. With the trimming guarded, the index is dropped, `undo` goes on to the rest of its work, and the next `OfDrawing("1")` files the remaining records anew and gives [0,1].

The full build in `refreshIndex` has the most visible fault, because it sets `indexed_` to true before filing anything. With drawing numbers "1", "1", "2", "1", a failure while adding the bucket for "2" leaves bucket "1" with [0,1]. The next call finds `indexed_` true and `dirty_` empty and returns at once, so record 3 is missing from drawing "1" without any error. If `indexed_` is set only after the loop, the next call builds again from the start and yields [0,1,3].

Updating an existing index needs the same rule. A bucket is changed before `filed_` records it, so stopping between the two leaves them disagreeing. I clear `indexed_` before the update begins and set it again after `dirty_.clear()`, so an interrupted update leads to a full rebuild. A try block around the whole loop would do the same, but it would indent a long body for no gain. In both cases the exception still reaches whoever asked for the records, because there is no correct answer to return at that moment.

When memory suffices, the containers end up with the same contents as now, and the only extra cost is a few assignments and a size read. A test would need an allocator that fails on demand. It should pin down that `Touched`, `Before` and `Kept` have equal sizes after a failed `keep`, that `OfDrawing` after an interrupted build or update matches a plain scan of the records, and that an `undo` with a shared bucket list completes when the copy of that list fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace tv {
 
@@ -49,9 +50,20 @@
     // when the step opened.
     if (i >= OldSize || Kept.contains(i))
         return;
-    Kept.insert(i);
-    Touched.append(i);
-    Before.append(rec);
+    // Memory can run out at each of the three. The step then goes back to what it held, so that
+    // Touched[k] always has its state in Before[k] and Kept names no record without one.
+    const qsizetype n = Touched.size();
+    try {
+        Before.append(rec);
+        Touched.append(i);
+        Kept.insert(i);
+    } catch (...) {
+        if (Touched.size() > n)
+            Touched.removeLast();
+        if (Before.size() > n)
+            Before.removeLast();
+        throw;
+    }
 }
 
 void MainStore::bump() { version_ = ++g_versions; }
@@ -107,12 +119,18 @@
     // keeps each index in dirty_ only once.
     if (!indexed_ || i < 0)
         return;
-    if (size_t(i) >= isDirty_.size())
-        isDirty_.resize(size_t(i) + 1, 0);
-    if (isDirty_[size_t(i)])
-        return;
-    isDirty_[size_t(i)] = 1;
-    dirty_.append(int(i));
+    try {
+        if (size_t(i) >= isDirty_.size())
+            isDirty_.resize(size_t(i) + 1, 0);
+        if (isDirty_[size_t(i)])
+            return;
+        isDirty_[size_t(i)] = 1;
+        dirty_.append(int(i));
+    } catch (const std::bad_alloc&) {
+        // The index can always be built again from the records, so it is dropped and the access
+        // that marks the record goes on.
+        forgetIndex();
+    }
 }
 
 void MainStore::appended(qsizetype from)
@@ -193,14 +211,20 @@
     if (step.OldSize < n) {
         list_.resize(step.OldSize);
         if (indexed_) {
-            for (Bucket& b : buckets_)
-                while (!b.recs.isEmpty() && b.recs.constLast() >= step.OldSize)
-                    b.recs.removeLast();
-            if (filed_.size() > step.OldSize)
-                filed_.resize(step.OldSize);
-            dirty_.removeIf([&](int i) { return i >= step.OldSize; });
-            if (isDirty_.size() > size_t(step.OldSize))
-                isDirty_.resize(size_t(step.OldSize));
+            // removeLast copies a list that a result of OfDrawing still shares, which can run out
+            // of memory. The records are cut off already, so only the index is given up then.
+            try {
+                for (Bucket& b : buckets_)
+                    while (!b.recs.isEmpty() && b.recs.constLast() >= step.OldSize)
+                        b.recs.removeLast();
+                if (filed_.size() > step.OldSize)
+                    filed_.resize(step.OldSize);
+                dirty_.removeIf([&](int i) { return i >= step.OldSize; });
+                if (isDirty_.size() > size_t(step.OldSize))
+                    isDirty_.resize(size_t(step.OldSize));
+            } catch (const std::bad_alloc&) {
+                forgetIndex();
+            }
         }
     } else if (step.OldSize > n) {
         // Records cut off since the step was opened are all among those it keeps.
@@ -235,7 +259,6 @@
     // with [2].
     if (!indexed_) {
         forgetIndex();
-        indexed_ = true;
         filed_.resize(list_.size());
         std::fill(filed_.begin(), filed_.end(), -1);
         // Records of one drawing mostly follow each other: the bucket is looked up again
@@ -256,10 +279,15 @@
             buckets_[b].recs.append(int(i));
             filed_[i] = b;
         }
+        // Only a finished build counts: one cut short by an exception is started over.
+        indexed_ = true;
         return;
     }
     if (dirty_.isEmpty())
         return;
+    // Until every dirty record is filed the index does not count as built, so an exception on the
+    // way leads to a full build next time.
+    indexed_ = false;
     // Sorting lets InsertSorted mostly append.
     std::sort(dirty_.begin(), dirty_.end());
     if (filed_.size() < list_.size())
@@ -288,6 +316,7 @@
         filed_[i] = b;
     }
     dirty_.clear();
+    indexed_ = true;
 }
 
 QList<int> MainStore::OfDrawing(const QString& zumenNo) const
